When the other rocket has no health left, the newcomer pilot holds its fire but still turns its nose toward it and, if it is far away and in sight, thrusts after it. It should give up the pursuit, keep its nose up and still catch its falls, as a waiting player would.

The decision treats a rocket without health in two ways. The fire condition tests `other.health > 0`, so no shot is wasted on it. The heading and `heads_for_it` ignore health: a far rocket in sight is pursued through `cruising_heading(toward)`, and otherwise the nose follows `toward`. Thrust is affected too, because `thrust_wanted` includes `heads_for_it`. The newcomer therefore flies at a target that it has already ruled out for shooting.

Take an `other` with health 0, farther than `far_away` and in sight, while `me` is slow and not falling. At present `heads_for_it` is true, so `thrust_wanted` is true and the heading leads toward that rocket. With the new condition `heads_for_it` is false, the heading is `direction_up` and no thrust is wanted. Now put the same rocket close by and straight below. The heading today is `toward`, which should be 12, `direction_down`. If a fall begins, the nose must first come all the way round before `nose_round` allows thrust. With heading 0 it is already upright, or on its way there.

I read the health once into `other_alive` and use it for pursuit, heading and fire, so the three cannot disagree. Returning early without input would be shorter, but it would also drop the thrust that catches a fall. Treating the rocket as merely out of sight is not enough either, because that case still points the nose along `toward`. As the upright heading now has two causes, I write the choice as an if chain instead of stretching the nested conditional.

With health above 0, every condition gives what it gives now. The new state takes effect at a decision, so keys already held last until the next one. The replay tool calls `novice_input` for its players, so runs in which a rocket loses all its health may play out differently. A test should pin health 0 with the other rocket far and near, expecting an upright heading and no fire, plus a fall that still gets thrust once the nose is round, and health 1 for the unchanged pursuit.

@@ -53,12 +53,20 @@
         // Falling, a rocket is caught with the nose up: thrust holds it, and
         // a floor it reaches takes it in the strict style too.
         bool is_falling = me.vy > falling;
+        // A rocket without health is nothing to go for or to aim at: the
+        // newcomer keeps its nose up meanwhile and only catches its falls.
+        bool other_alive = other.health > 0;
         // Behind rock the other rocket is out of sight and out of mind: the
         // newcomer only holds itself up and waits for it to show.
-        bool heads_for_it = distance(mx, my, ox, oy) > far_away && line_of_sight(mx, my, ox, oy);
-        novice.heading = is_falling     ? direction_up
-                         : heads_for_it ? cruising_heading(toward)
-                                        : toward;
+        bool heads_for_it = other_alive && distance(mx, my, ox, oy) > far_away &&
+                            line_of_sight(mx, my, ox, oy);
+        if (is_falling || !other_alive) {
+            novice.heading = direction_up;
+        } else if (heads_for_it) {
+            novice.heading = cruising_heading(toward);
+        } else {
+            novice.heading = toward;
+        }
         int keys = 0;
         bool thrust_wanted =
             is_falling || (heads_for_it && std::hypot(me.vx, me.vy) < cruising_speed);
@@ -66,7 +74,7 @@
         if (thrust_wanted && (nose_round || me.landed == rocket_landed)) {
             keys |= input_gas;
         }
-        if (other.health > 0 && steps_between(me.direction, toward) <= lined_up_steps) {
+        if (other_alive && steps_between(me.direction, toward) <= lined_up_steps) {
             keys |= input_fire;
         }
         novice.held_keys = keys;
